The 3-D graph benchmarks measure one grid size, 60 steps a side, and report milliseconds per turn. One size cannot separate the cost of sampling and drawing a point from the fixed cost of a picture, and nobody can see how the gap to python3 changes on smaller grids.

We want the formula surface, the user FUNCTION surface, turning the view and the python3 comparison measured at 15 and 30 steps a side as well. Each result, including the 60-step ones, should also show grid points per second. The existing benchmarks keep their names and their 60-step work.

Every benchmark here is fixed at 60 steps a side. The two surface benchmarks pass complete GRAPH3D entries with STEP 60 written twice in each, the turning benchmark assigns the same kind of literal to `entry->text`, and the python3 command calls `grid(60)`. There is no way to ask for another size without copying a whole function and changing its text.

This matters because a run of GRAPH3D has two kinds of cost. Part of it grows with the grid, namely sampling the heights and drawing the mesh, and part of it is probably almost constant, such as starting a fresh picture and drawing the axes. A single time at 60 steps is the sum of both. If that time gets worse, the result does not say which part is responsible, whereas times at 15, 30 and 60 steps do give a hint.

I choose 15 and 30 because each doubling of the side roughly quadruples the points. A grid of n steps has n + 1 points a side, so 15 steps give 16 x 16 = 256 points, 30 steps give 961 and 60 steps give 3721. I stay below 60 on purpose. A larger grid might run into a limit of the module or need much more memory for the mesh, and the present entries prove only that 60 is accepted. That 15 and 30 are accepted as well is very likely, but the first run still has to confirm it. If one were refused, the pending error would be reported through `SkipWithError` and would not pass as a time.

The simplest route would be to put `Arg(15)`, `Arg(30)` and `Arg(60)` on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so `BM_QkSurface60Formula` would turn into `BM_QkSurface60Formula/60`. Anyone comparing with saved results would lose the match, and a 60 in the name beside a 15 in the argument would be misleading. So the four existing benchmarks stay as thin functions that pass 60, and four new ones without a number in their names take the size from `state.range(0)`.

For that to work the entry text has to be built from a size. `SurfaceEntry` takes the height expression and the number of steps and uses one range text for both x and y, so the two sides cannot drift apart. The formula itself goes into `PeakFormula`, because both the surface and the turning benchmark need it and they should keep measuring the same surface.

The built text must equal the present literal at 60 steps, otherwise old and new figures are not comparable. `SurfaceEntry(PeakFormula, 60)` gives `GRAPH3D(EXP(-10*(x^2+y^2)), x = -1 TO 1 STEP 60, y = -1 TO 1 STEP 60)`, which is character for character what `BM_QkSurface60Formula` passes today. With 15 it gives the same entry with STEP 15 in both places. The user FUNCTION works alike: `PEAK(x, y)` at 30 steps gives `GRAPH3D(PEAK(x, y), x = -1 TO 1 STEP 30, y = -1 TO 1 STEP 30)`.

`RunEntryTurns` takes a `const char*`, so `RunGraph` passes `c_str()` of a temporary string. That is safe, since the temporary lives until the call returns, and `RunEntryTurns` copies the text into its own line before the turns begin. Building the string happens before the timing loop and adds nothing to the measured time.

Milliseconds at three sizes are awkward to compare by eye, so I also want a rate. `CountPoints` hands the library the iterations times (steps + 1) squared through `SetItemsProcessed`, which the report shows as items per second. At 60 steps one turn counts as 3721 items. If the time were purely proportional to the points, the rate would be the same at all three sizes, and a rate that climbs with the size points to the fixed share. The 60-step benchmarks gain this figure too, because without it they could not be set beside the smaller ones.

The python3 side needs the same treatment, as a comparison at another size is worth little without its counterpart. `PythonGridSeconds` takes the steps and puts the number into the `grid(...)` call of the command. `command` becomes a `std::string`, which is also the type that `FigurePrintedBy` accepts. At 60 the shell receives the same program as now, and at 15 python3 builds a 16 x 16 list. The best of three rounds, the manual time and the single iteration stay the same, and so does the message when python3 is missing. The process start still lies outside the figure, because python3 prints only what `timeit` measures.

For turning, the number of points is that of the kept mesh, which is drawn again on each key, so the rate there means points redrawn and not points sampled. The comment that speaks of a 61 x 61 mesh would be wrong for the smaller grids, so it has to become general. The same goes for the comment above `PythonGridSeconds`, and the opening comment should say why there are smaller grids.

There is no unit test to extend, as these are benchmarks. What a run should confirm is that the four 60-step names still appear unchanged, that the four new ones each appear with /15 and /30, that none of them ends in an error where python3 is installed, and that each line carries a rate.

@@ -3,7 +3,8 @@
 // the bound variables and drawn far to near; turning the view (drawing the
 // kept mesh again); against the same grid sampled by python3 in the same
 // run (a child process, best of three rounds), which is what a user would
-// write to get the numbers alone.
+// write to get the numbers alone. Grids of 15 and 30 steps a side run the
+// same way, to tell the cost of a point from the fixed cost of a picture.
 #include <benchmark/benchmark.h>
 
 #include "BenchWindow.h"
@@ -32,10 +33,25 @@
     "END",
 };
 
-void RunGraph(benchmark::State& state, const char* entryText) {
+// The height of PEAK written as a formula of the calculator.
+const char* const PeakFormula = "EXP(-10*(x^2+y^2))";
+
+// The entry that draws `height` over -1 to 1 both ways, `steps` steps a side.
+std::string SurfaceEntry(const std::string& height, int steps) {
+  const std::string range = " = -1 TO 1 STEP " + std::to_string(steps);
+  return "GRAPH3D(" + height + ", x" + range + ", y" + range + ")";
+}
+
+// Reports grid points per second: `steps` steps a side have steps + 1 points.
+void CountPoints(benchmark::State& state, int steps) {
+  state.SetItemsProcessed(state.iterations() * (steps + 1) * (steps + 1));
+}
+
+void RunGraph(benchmark::State& state, const std::string& height, int steps) {
   BatchMode = true;
   std::vector<EditLine*> window = MakeSubroutineWindow(Routines);
-  RunEntryTurns(state, entryText);
+  RunEntryTurns(state, SurfaceEntry(height, steps).c_str());
+  CountPoints(state, steps);
   GraphShowing = false;
   FreeSubroutineWindow(window);
   ForgetScenes3D();
@@ -44,20 +60,30 @@
 }
 
 void BM_QkSurface60Formula(benchmark::State& state) {
-  RunGraph(state, "GRAPH3D(EXP(-10*(x^2+y^2)), x = -1 TO 1 STEP 60, y = -1 TO 1 STEP 60)");
+  RunGraph(state, PeakFormula, 60);
 }
 BENCHMARK(BM_QkSurface60Formula)->Unit(benchmark::kMillisecond);
 
+void BM_QkSurfaceFormula(benchmark::State& state) {
+  RunGraph(state, PeakFormula, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QkSurfaceFormula)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_QkSurface60UserFunction(benchmark::State& state) {
-  RunGraph(state, "GRAPH3D(PEAK(x, y), x = -1 TO 1 STEP 60, y = -1 TO 1 STEP 60)");
+  RunGraph(state, "PEAK(x, y)", 60);
 }
 BENCHMARK(BM_QkSurface60UserFunction)->Unit(benchmark::kMillisecond);
 
-// Left on a finished picture: the kept 61 x 61 mesh drawn again in the new view.
-void BM_QkTurnSurface60(benchmark::State& state) {
+void BM_QkSurfaceUserFunction(benchmark::State& state) {
+  RunGraph(state, "PEAK(x, y)", static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QkSurfaceUserFunction)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Left on a finished picture: the kept mesh drawn again in the new view.
+void TurnSurface(benchmark::State& state, int steps) {
   BatchMode = true;
   EditLine* entry = NewLine(nullptr, nullptr, 1);
-  entry->text = "GRAPH3D(EXP(-10*(x^2+y^2)), x = -1 TO 1 STEP 60, y = -1 TO 1 STEP 60)";
+  entry->text = SurfaceEntry(PeakFormula, steps);
   CompileLine(entry);
   std::string label;
   Cell* result = nullptr;
@@ -72,29 +98,52 @@
   FreeLine(entry);
   ForgetScenes3D();
   ClearPicture();
+  CountPoints(state, steps);
+}
+
+void BM_QkTurnSurface60(benchmark::State& state) {
+  TurnSurface(state, 60);
 }
 BENCHMARK(BM_QkTurnSurface60)->Unit(benchmark::kMillisecond);
 
-// Seconds to sample the 61 x 61 grid in python3 (best of three), or a
-// negative figure when python3 is missing.
-double PythonGridSeconds() {
-  const char* command = "python3 -c '\n"
+void BM_QkTurnSurface(benchmark::State& state) {
+  TurnSurface(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_QkTurnSurface)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond);
+
+// Seconds to sample a grid of `steps` steps a side in python3 (best of
+// three), or a negative figure when python3 is missing.
+double PythonGridSeconds(int steps) {
+  std::string command = "python3 -c '\n"
                         "import timeit, math\n"
                         "def grid(n):\n"
                         "    return [[math.exp(-10*((-1+2*i/n)**2+(-1+2*j/n)**2))\n"
                         "             for i in range(n + 1)] for j in range(n + 1)]\n"
-                        "print(min(timeit.repeat(lambda: grid(60), number=1, repeat=3)))' "
+                        "print(min(timeit.repeat(lambda: grid(" +
+                        std::to_string(steps) +
+                        "), number=1, repeat=3)))' "
                         "2>/dev/null";
   return FigurePrintedBy(command);
 }
 
-void BM_PythonGrid60(benchmark::State& state) {
-  double seconds = PythonGridSeconds();
+void RunPythonGrid(benchmark::State& state, int steps) {
+  double seconds = PythonGridSeconds(steps);
   for (auto _ : state)
     state.SetIterationTime(seconds > 0 ? seconds : 0);
   if (seconds < 0)
     state.SkipWithError("python3 is not installed");
+  CountPoints(state, steps);
+}
+
+void BM_PythonGrid60(benchmark::State& state) {
+  RunPythonGrid(state, 60);
 }
 BENCHMARK(BM_PythonGrid60)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_PythonGrid(benchmark::State& state) {
+  RunPythonGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PythonGrid)->Arg(15)->Arg(30)->UseManualTime()->Iterations(1)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
